The triangle tree's tests check less of each answer than they claim. A ray hit's point is never compared, and its normal may belong to another triangle. The test with a huge leaf and far corners looks at the distance alone. The random nearest-point queries never compare the side, although the comment there says it is checked. Inner boxes that fail to cover their children go unnoticed, and a tree rebuilt from its arrays is compared by triangle number alone. These tests should check all of those values, so that a wrong answer fails there instead of reaching callers.

The tests compare the tree with a plain loop, but the plain loop returns only a distance and, for rays, a triangle number. `RayHit` also carries a point and a normal, and `ClosestHit` carries a point and a side. Those extra values are what callers place markers with or decide inside and outside from, and they are the ones with the weakest checks here.

For ray hits, the lines after the triangle comparison look at `hit->normal` twice: its squared length must be within 1e-12 of 1, and its dot product with the direction must not be positive. Any unit vector that faces the ray satisfies both, including the normal of a neighbouring triangle. `hit->point` is not mentioned at all in those lines.

A small example shows the gap. Take a ray from (0.2, 0.3, 5) along (0, 0, -1) with a hit at distance 5. The right point is (0.2, 0.3, 0). A kernel that returned (0.2, 0.3, 1) with the normal (0, 0.6, 0.8) would pass both normal checks, because the normal has length 1 and its dot product with the direction is -0.8.

The header defines the missing values precisely, so they can be checked without a second implementation. The point is the origin plus the distance times the direction, and the normal is the geometric normal of the named triangle. I therefore want one helper, `expectHitFitsRay`, that takes the hit, the soup and the ray and tests these relations. The two existing normal checks move into it with their tolerances unchanged.

In the example, the helper expects 5 + 5 * (-1) = 0 for z with a tolerance of 1e-12 * (5 + 5) = 1e-11, so the returned 1 fails. The tolerance has to scale with the two terms because the soups differ widely in size, and a fixed one would be either too tight for large coordinates or useless for small ones. For a triangle lying in the plane z = 0, the tilted normal also fails, since it is not perpendicular to both edges.

I test the normal through the edges rather than against a normalised cross product. Its sign depends on which side the ray comes from, and a direct comparison would have to repeat that decision. Being perpendicular to both edges, of unit length and turned against the ray together determine the vector up to rounding. I scale the tolerance for each edge by that edge's length. A triangle that was hit has a determinant that is not near zero, so neither edge has zero length.

The test with the huge leaf and the far corners calls only `raycastDist` and then counts hits from the plain loop's result. A leaf that returned the right distance with the wrong triangle number would pass. I let the same rays go through `raycastFirst` as well and compare the distance, the triangle and the derived values. Coordinates of 3e38 are no obstacle here: the squares of cross products of such edges stay around 1e154, well within the range of a double. The hit count is then taken from the tree's answer, after it has been asserted that both sides agree on whether there is a hit.

For nearest points, the comment in the random-query test already says that the side is that of the offset against the triangle's normal, yet no check in that test compares `hit->side`. A second helper, `expectClosestFitsQuery`, computes the offset from the returned point to the query, compares its length with the reported distance, and compares the sign of its dot product with the cross product of the edges. With a cross product of (0, 0, 4) and an offset of (0, 0, 0.5), the product is 2, so the side must be 1, and a returned -1 now fails.

The delicate case is an offset that lies almost in the plane of the chosen triangle. There the sign is decided by rounding, and the kernel may legitimately round differently from the test. I compare the side only when the product exceeds 1e-6 times the product of both lengths. In the example that limit is 2e-6, far below 2. Accepting side 0 everywhere would avoid the condition, but it would also hide a kernel that always answers 0.

The box test fixes the side by hand for six probes but accepts any point and any distance. For the probe (1.5, 1.5, 1.5) the nearest point is the corner (1, 1, 1), at a distance of about 0.866. An answer with side 1 and the point (0, 0, 1) passes today, although that point is about 2.179 away. With the distance compared to `bruteClosest` and the offset's length compared to the distance, this answer is refused. The hand-written sides stay, because they alone settle what is correct at edges and corners.

In the structure test, the branch for inner nodes checks only where the children are stored. A query skips a whole subtree on the strength of that inner box, so a box that is too small loses triangles. Random queries may or may not reach such a place. I require each inner box to contain both of its children's boxes. Together with the leaf check on corners, this covers every box on the way up to the root, and it costs six comparisons per child instead of testing each corner against all its ancestors.

The leaf branch of the same walk increments `seen[p]` for positions it has not checked. A damaged leaf with `left` = 0 gives `first` = -1, so the test would write in front of the vector instead of reporting the leaf. Asserting that the range lies between 0 and the triangle count turns this into an ordinary failure.

The last test says that a tree rebuilt from its arrays answers exactly like the original, but it compares only whether both hit and which triangle they name. Both trees have the same nodes, order and corners and run the same code, so exact equality is the right expectation for the distance, point and normal, and no tolerance is needed. I also use each ray's origin as a nearest-point query on both trees, since agreement of ray casts alone says little about that path.

All new expectations rest on what the header states about these results, so they should hold for the kernel as it is. The tolerances are the part I would look at first if one failed: they have to absorb rounding in doubles over soups whose coordinates span many orders of magnitude, which is why each of the new helper tolerances for points and edges is relative to the values involved.

@@ -105,6 +105,62 @@
     return rays;
 }
 
+double dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The edges A to B and A to C of one triangle, and their cross product: the geometric normal
+// before it is brought to unit length.
+struct TriangleFrame {
+    double e1[3], e2[3], n[3];
+};
+
+TriangleFrame frameOf(const Soup& s, uint32_t triangle) {
+    const float* v = s.data() + 9 * std::size_t{triangle};
+    TriangleFrame f{};
+    for (int a = 0; a < 3; ++a) {
+        f.e1[a] = double(v[3 + a]) - v[a];
+        f.e2[a] = double(v[6 + a]) - v[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        f.n[a] = f.e1[b] * f.e2[c] - f.e1[c] * f.e2[b];
+    }
+    return f;
+}
+
+// Checks the parts of a ray hit that follow from its distance and triangle, which the plain loop
+// does not return: the point on the ray and the normal of the named triangle.
+void expectHitFitsRay(const RayHit& hit, const Soup& s, const Ray& r) {
+    for (int a = 0; a < 3; ++a) {
+        const double step = hit.distance * r.d[a];
+        // Only rounding may separate the two, and it grows with the terms of the sum.
+        EXPECT_NEAR(hit.point[a], r.o[a] + step, 1e-12 * (std::fabs(r.o[a]) + std::fabs(step)));
+    }
+    const TriangleFrame f = frameOf(s, hit.triangle);
+    EXPECT_NEAR(dot(hit.normal, hit.normal), 1.0, 1e-12);
+    EXPECT_NEAR(dot(hit.normal, f.e1), 0, 1e-9 * std::sqrt(dot(f.e1, f.e1)));
+    EXPECT_NEAR(dot(hit.normal, f.e2), 0, 1e-9 * std::sqrt(dot(f.e2, f.e2)));
+    // The normal is turned towards the side the ray comes from, whichever way the triangle is
+    // wound.
+    EXPECT_LE(dot(hit.normal, r.d), 0.0);
+}
+
+// Checks that a nearest-point answer agrees with itself: the distance is the length of the offset
+// from the point to the query, and the side is the sign of that offset along the normal.
+void expectClosestFitsQuery(const ClosestHit& hit, const Soup& s, const double* p) {
+    const double off[3] = {p[0] - hit.point[0], p[1] - hit.point[1], p[2] - hit.point[2]};
+    const double length = std::sqrt(dot(off, off));
+    EXPECT_NEAR(length, hit.distance, 1e-9 * (1 + hit.distance));
+    const TriangleFrame f = frameOf(s, hit.triangle);
+    const double along = dot(off, f.n);
+    // For an offset almost in the triangle's plane rounding decides the sign, so the side is
+    // compared only when the offset clearly leaves the plane.
+    if (std::fabs(along) > 1e-6 * length * std::sqrt(dot(f.n, f.n))) {
+        EXPECT_EQ(hit.side, along > 0 ? 1 : -1);
+    }
+}
+
 TEST(TriangleBvh, RayCastsMatchBruteForce) {
     for (const auto& [name, soup] : meshes()) {
         SCOPED_TRACE(name);
@@ -124,11 +180,7 @@
             // Where several triangles lie at the same distance, the tree must settle on the same
             // one as the plain loop, whatever order it visits leaves in.
             EXPECT_EQ(hit->triangle, want.triangle);
-            const double* n = hit->normal;
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
-            // The normal is turned towards the side the ray comes from, whichever way the triangle
-            // is wound.
-            EXPECT_LE(n[0] * r.d[0] + n[1] * r.d[1] + n[2] * r.d[2], 0.0);
+            expectHitFitsRay(*hit, soup, r);
         }
         EXPECT_GT(hits, 100);  // the ray set really exercises hits, not only misses
     }
@@ -170,7 +222,14 @@
         for (const Ray& r : raysFor(test::randomSoup(2000, 5), 9)) {
             const test::BruteHit want = test::bruteRaycast(*soup, r.o, r.d, r.max);
             ASSERT_EQ(tree->raycastDist(r.o[0], r.o[1], r.o[2], r.d[0], r.d[1], r.d[2], r.max), want.t);
-            hits += want.triangle >= 0;
+            // The distance alone would not show a wrong position inside the huge leaf.
+            const auto hit = tree->raycastFirst(r.o, r.d, r.max);
+            ASSERT_EQ(hit.has_value(), want.triangle >= 0);
+            if (!hit) continue;
+            ++hits;
+            EXPECT_EQ(hit->distance, want.t);
+            EXPECT_EQ(hit->triangle, want.triangle);
+            expectHitFitsRay(*hit, *soup, r);
         }
         EXPECT_GT(hits, 100);
     }
@@ -197,6 +256,7 @@
             const auto hit = bvh.closestPoint(p[0], p[1], p[2]);
             ASSERT_TRUE(hit);
             ASSERT_NEAR(hit->distance, want, 1e-9 * (1 + want));
+            expectClosestFitsQuery(*hit, soup, p);
             const float* v = soup.data() + 9 * std::size_t{hit->triangle};
             const double one[9] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
             // A soup of the named triangle alone, so the distance measured is to that triangle.
@@ -218,6 +278,9 @@
         const auto hit = bvh.closestPoint(q[0], q[1], q[2]);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->side, static_cast<int>(q[3])) << q[0] << " " << q[1] << " " << q[2];
+        // A wrong point can still have the right side, so the distance and the point count too.
+        EXPECT_NEAR(hit->distance, test::bruteClosest(b, q), 1e-9);
+        expectClosestFitsQuery(*hit, b, q);
     }
 }
 
@@ -241,6 +304,17 @@
                 // Children come after their parent, which rules out loops and lets this walk end.
                 ASSERT_GT(n.left, index);
                 ASSERT_LT(n.left + 1, bvh.nodeUsed());
+                // A query skips both subtrees on this box alone, so it must contain the children's
+                // boxes. The leaves are checked against their corners, which covers every box in
+                // between as well.
+                for (const BvhNode& child : {nodes[n.left], nodes[n.left + 1]}) {
+                    EXPECT_LE(n.minX, child.minX);
+                    EXPECT_LE(n.minY, child.minY);
+                    EXPECT_LE(n.minZ, child.minZ);
+                    EXPECT_GE(n.maxX, child.maxX);
+                    EXPECT_GE(n.maxY, child.maxY);
+                    EXPECT_GE(n.maxZ, child.maxZ);
+                }
                 walk(n.left, depth + 1);
                 walk(n.left + 1, depth + 1);
                 return;
@@ -251,6 +325,9 @@
             }
             // Undoes the leaf encoding: left = -1 starts at position 0, left = -9 at position 8.
             const int32_t first = -n.left - 1;
+            // A leaf outside the triangle order must fail here, before it indexes seen.
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + n.count, static_cast<int32_t>(bvh.triCount()));
             for (int32_t p = first; p < first + n.count; ++p) {
                 ++seen[p];
                 for (int k = 0; k < 9; ++k) {
@@ -366,6 +443,23 @@
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
             EXPECT_EQ(a->triangle, b->triangle);
+            // Same arrays and same code, so even the last bit has to agree.
+            EXPECT_EQ(a->distance, b->distance);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a->point[k], b->point[k]);
+                EXPECT_EQ(a->normal[k], b->normal[k]);
+            }
+        }
+        // The ray's origin also serves as the point of a nearest-surface query.
+        const auto near_a = built.closestPoint(r.o[0], r.o[1], r.o[2]);
+        const auto near_b = adopted->closestPoint(r.o[0], r.o[1], r.o[2]);
+        ASSERT_TRUE(near_a.has_value());
+        ASSERT_TRUE(near_b.has_value());
+        EXPECT_EQ(near_a->distance, near_b->distance);
+        EXPECT_EQ(near_a->side, near_b->side);
+        EXPECT_EQ(near_a->triangle, near_b->triangle);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(near_a->point[k], near_b->point[k]);
         }
     }
 
